The keyed decoder's type-mismatch checks for layer effects look only at the kind of error. A bad "ty" on the effect and one on an effect value therefore pass the same check, even if the error blames the wrong spot. The tests should also pin where the document fails, including for a value without "ty" and a list element that isn't an object.

The two type-mismatch checks at the end of the keyed round-trip test go through modeltest::expectDecodingError, which compares only kind(). One document has a string "ty" on the effect itself, the other a string "ty" on its first value, and both expect Kind::typeMismatch. DecodingError also carries a coding path, which a user needs to find the mistake in a large document. A decoder that lost the array index, or reported the parent's key, would still satisfy both checks.

I want the expectation to be a readable place, so I compare the text that platform::json::describe gives for a path, in its "layers[2].ks.p" style. The two kinds of error record the place differently. A type mismatch has the failing value as the last path element, while keyNotFound stops at the dictionary that lacks the key and keeps the missing key in key(). The helper appends that key for keyNotFound only, so every expected place reads as the full route to the problem. If a keyNotFound error carried no key, the shorter path would fail the comparison instead of dereferencing an empty optional.

I could extend expectDecodingError itself, but it is shared with the tests of assets, styles and text, and the place matters here for effects. Comparing what() is the other option, but its wording is meant for people, and a test on it would break whenever a sentence is rephrased. A local helper plus a table of documents keeps the concern in this file. It also lets the round-trip test end with the round trip, since its two type checks move into the table and become stricter there.

For {"ty":5,"ef":[{"ty":"0","nm":"a"}]}, the present check accepts any typeMismatch, whether the path says "ty" or "ef[0].ty". The new check accepts only "ef[0].ty"; the "nm" that the effect helper adds to the document has no bearing on that. For {"ty":"5"} the expected place is just "ty", so the two mistakes can no longer be confused.

Two further documents complete the table. One has a good slider followed by a value without "ty", which must give keyNotFound at "ef[1].ty"; putting the bad value second shows that the index is really counted and is not always zero. The other has the number 1 as a list element. Asking a decoder for a keyed container over a number throws typeMismatch, so the place is the element itself, "ef[0]". I infer these indices from the documented meaning of a coding path, because the family decoder probably steps through the list element by element; running the tests has to confirm that. SCOPED_TRACE prints the document, so a failing row can be identified at once.

@@ -43,6 +43,21 @@
     // at() throws if either factory returned no effect, so a dropped effect fails the test instead
     // of reading past the end.
     return {dictionary.at(0), keyed.at(0)};
+}
+
+// Fails the test unless the keyed decoder refuses the effect with this kind of error at this place,
+// written as describe() writes a path ("ef[1].ty").
+void expectKeyedErrorAt(const std::string& json, Kind kind, const std::string& place) {
+    try {
+        modeltest::fromContainer<LayerEffect>(json);
+        ADD_FAILURE() << "decoded; expected a decoding error at " << place;
+    } catch (const platform::json::DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        platform::json::CodingPath path = error.codingPath();
+        // The path of a missing key ends at the dictionary that lacks it; the key is kept apart.
+        if (error.kind() == Kind::keyNotFound && error.key()) path.push_back(*error.key());
+        EXPECT_EQ(platform::json::describe(path), place) << error.what();
+    }
 }
 
 TEST(DropShadowEffect, MatchesExactNameAndExactClassOnly) {
@@ -139,11 +154,26 @@
     EXPECT_EQ(text, R"({"nm":"Effect","ty":25,"ef":[{"ty":0,"nm":"Distance","v":null},)"
                     R"({"ty":2,"nm":"Shadow Color","v":null}]})");
     EXPECT_EQ(modeltest::encoded(*modeltest::fromContainer<LayerEffect>(text)), text);
-    // An effect value's type must be an integer here.
-    modeltest::expectDecodingError(
-        [] { modeltest::fromContainer<LayerEffect>(R"({"ty":5,"ef":[{"ty":"0","nm":"a"}]})"); }, Kind::typeMismatch);
-    // The effect's own "ty" must be an integer too.
-    modeltest::expectDecodingError([] { modeltest::fromContainer<LayerEffect>(R"({"ty":"5"})"); }, Kind::typeMismatch);
+}
+
+TEST(LayerEffectDecoding, KeyedDecoderErrorsNameTheirPlace) {
+    struct Case {
+        std::string json;
+        Kind kind;
+        std::string place;
+    };
+    // The effect's own "ty" and a value's "ty" must both be integers; a value without "ty" is
+    // found behind a good one; a list element that isn't an object is itself the failing place.
+    const Case cases[] = {
+        {R"({"ty":"5"})", Kind::typeMismatch, "ty"},
+        {effect(R"({"ty":"0","nm":"a"})", "5"), Kind::typeMismatch, "ef[0].ty"},
+        {effect(R"({"ty":0,"nm":"a","v":{"k":1}},{"nm":"b"})"), Kind::keyNotFound, "ef[1].ty"},
+        {effect("1"), Kind::typeMismatch, "ef[0]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        expectKeyedErrorAt(c.json, c.kind, c.place);
+    }
 }
 
 TEST(LayerEffectDecoding, ValueListsOfTheWrongShapeAreEmpty) {
